When a stored row cannot be read because a text list or an item's metadata is damaged, the error only says that something is damaged. One bad row can make a read of many rows fail, and nobody can tell which row to look at. We want such errors to name the table, the row id and the property. For a list that is valid JSON of the wrong shape, they should also say what was found in place of an array or a string. Exception types, result codes and the reading of healthy rows must stay as they are.

The reads in these bindings turn one selected row into an object, and two kinds of stored value can make them throw. A text list goes through `decodeTextList`, which throws `DatabaseError`. An item's metadata goes through `BoxData::checkMetadataUtf8`, which throws `BoxDataError`. Both exceptions leave the read without any mention of the row they came from.

For the list, the text is as short as it can be. If the stored JSON parses but is not an array, or if one entry is not a string, the message is exactly "a stored text list is damaged". `BoxData` has two list properties, `timelapseId` and `vid`, and `Timelapse` has `belongTimelapseId`, so that sentence does not even identify the entity. Only broken JSON gets more detail, because there the parser's own text is appended.

The information is at hand at the moment of failure. Column 0 of the selected row is the id, which every read already takes with `s.int64(0)`. The loop holds a `PropertyDef` with a `name`, and `EntitySql` has a `table`. The cause is simply that `decodeTextList` receives only a statement and a column, while the read that knows the rest lets the exception pass.

I could pass the place into `decodeTextList`, but its signature is declared in the header and shared, so it has to stay. It would also do nothing for metadata, whose check lives in `BoxData`. Adding the place in the reads covers both, and it leaves `decodeTextList` responsible only for what is wrong with the text itself.

So I add a small wrapper, `withPlace`, which runs one read, catches the two exception types and throws the same type again with the place in front. `DatabaseError` carries a result code, so I pass `error.code()` on instead of falling back to the default. The old message follows the place in full, which means a caller searching for the familiar words still finds them. The place is built only inside a catch handler, so a healthy row builds no extra strings.

The wrapper has to surround each column, because only there is the property known. Today each read has its own loop with a running `column` that starts at 1 and advances after the switch. I move that loop into `readColumns`, which calls the wrapper for each property and hands the entity's switch the property and its column. The alternative is a try block inside each loop, which repeats the same two handlers in several places.

`VectorData` and `Changelog` have no list and no metadata, and I expect their plain column reads not to throw. I still move them to `readColumns`. Otherwise two hand-written walks would remain beside the shared one, and a list property added to either entity later would lose its place in the error again. Their cases are untouched, so they produce the same objects.

The metadata check needs separate care. It runs after the loop, not in the `P::metadata` case, and moving it into the case would be tempting because `readColumns` would then wrap it for free. That would change which exception wins when a row has both bad metadata and a bad list in a later column: today the list's `DatabaseError` comes first, and afterwards it would be `BoxDataError`. I therefore leave the check where it is, remember the property next to the column, and call `withPlace` there directly.

Inside `decodeTextList` I also say what was found. `type_name()` from the JSON library gives the kind of the value. For a wrong entry, `list.size()` at that moment equals its index, since every earlier entry has already been appended. The index counts from 0, and the message uses the word index so that nobody takes it for a count from 1.

Take a `BoxData` row with id 7 whose `vid` holds `["a",1]`, and suppose the table and property names are `BoxData` and `vid`. Under the present lines the read throws "a stored text list is damaged". Under the new ones it throws "BoxData row 7, property vid: a stored text list is damaged: the entry at index 1 is of type number, not string". With `{"a":1}` in the same column, the present message is the same bare sentence, and the new one ends in "it is of type object, not array".

Metadata of `[]` in that row is neither empty nor `{}`, so it reaches the check and is rejected because it is not a JSON object. Today the caller gets the check's own text. Afterwards it gets "BoxData row 7, property metadata: " followed by that text, still as a `BoxDataError`. Metadata that is empty or `{}` still skips the check.

There are a few edges. Both the id and the metadata bytes come from the statement's current row, so the place has to be built before the statement steps on. That holds, because everything happens inside the read. A `DatabaseError` subclass thrown by a column read would be rethrown as the base class, but a column read is probably never the source of one. `sql.table` may already be quoted for SQL, in which case the quotes appear in the message; that is harmless, but it should be checked before a test fixes the whole string.

A caller can notice only the longer texts. Any code that compares the complete message for equality would have to be found and adapted, though I think that is unlikely. Code that calls `decodeTextList` directly gets the added type detail but no place, since it knows its own row.

Tests should store a damaged `vid` and read the row back, expecting a `DatabaseError` with code 1 whose text contains the id, the property name and the old sentence. The same belongs to `belongTimelapseId` and, with `BoxDataError`, to metadata. A row with both bad metadata and a bad `vid` should still throw `DatabaseError`, which fixes the order. Finally, a round trip of one healthy object per entity shows that the shared walk keeps every column aligned.

@@ -71,6 +71,40 @@
     return QString::fromUtf8(bytes);
 }
 
+// Says where a stored value sits, for error texts: "<table> row 7, property vid". The row id is
+// column 0 of the current row, so this must run before the statement moves on.
+std::string valuePlace(const SqlStatement &statement, const ObjectStore::EntitySql &sql, const PropertyDef &property) {
+    return toStdUtf8(sql.table) + " row " + std::to_string(statement.int64(0)) + ", property "
+           + toStdUtf8(property.name);
+}
+
+// Runs one read of a stored value. When the value is damaged, the same type of exception is thrown
+// again with the value's place in front of its text, so that the row can be found. The place is
+// only put together on a failure; healthy rows pay nothing for it.
+template <class Read>
+void withPlace(const SqlStatement &statement, const ObjectStore::EntitySql &sql, const PropertyDef &property,
+               Read &&read) {
+    try {
+        read();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(valuePlace(statement, sql, property) + ": " + error.what(), error.code());
+    } catch (const BoxDataError &error) {
+        throw BoxDataError(valuePlace(statement, sql, property) + ": " + error.what());
+    }
+}
+
+// Walks the value properties of a selected row and calls readColumn(property, column) for each.
+// Columns count from 1 here, as column 0 is the row id. Every property advances the column,
+// whether or not readColumn knows it.
+template <class ReadColumn>
+void readColumns(const SqlStatement &statement, const ObjectStore::EntitySql &sql, ReadColumn &&readColumn) {
+    int column = 1;
+    for (const PropertyDef *property : sql.valueProperties) {
+        withPlace(statement, sql, *property, [&] { readColumn(*property, column); });
+        ++column;
+    }
+}
+
 } // namespace
 
 // Writes compact JSON: the entries a and b become ["a","b"]. An empty list becomes [] and not
@@ -103,12 +137,15 @@
     }
     QStringList list;
     if (!array.is_array())
-        throw DatabaseError("a stored text list is damaged");
+        throw DatabaseError(std::string("a stored text list is damaged: it is of type ") + array.type_name()
+                            + ", not array");
     list.reserve(qsizetype(array.size()));
     for (const auto &entry : array) {
-        // One wrong entry rejects the whole list: ["a",1] throws instead of returning just a.
+        // One wrong entry rejects the whole list: ["a",1] throws instead of returning just a. All
+        // entries before it are in the list already, so the list's size is its index.
         if (!entry.is_string())
-            throw DatabaseError("a stored text list is damaged");
+            throw DatabaseError("a stored text list is damaged: the entry at index " + std::to_string(list.size())
+                                + " is of type " + entry.type_name() + ", not string");
         list.append(fromStdUtf8(entry.get_ref<const std::string &>()));
     }
     return list;
@@ -174,11 +211,12 @@
     namespace P = BoxModel::BoxDataProperty;
     BoxData o;
     o.id = s.int64(0);
-    int column = 1;
-    // Stays -1 when the property list has no metadata, which skips the check after the loop.
+    // Stays -1 when the property list has no metadata, which skips the check after the walk. The
+    // property is set together with the column.
     int metadataColumn = -1;
-    for (const PropertyDef *property : sql.valueProperties) {
-        switch (property->id) {
+    const PropertyDef *metadataProperty = nullptr;
+    readColumns(s, sql, [&](const PropertyDef &property, int column) {
+        switch (property.id) {
         case P::uuid: o.uuid = s.text(column); break;
         case P::timelapseId: o.timelapseId = decodeTextList(s, column); break;
         case P::data: o.data = s.text(column); break;
@@ -186,6 +224,7 @@
         case P::metadata:
             o.metadata = metadataText(s, column);
             metadataColumn = column;
+            metadataProperty = &property;
             break;
         case P::startTime: o.startTime = readOptional(s, column); break;
         case P::endTime: o.endTime = readOptional(s, column); break;
@@ -196,20 +235,20 @@
             if (!s.isNull(column))
                 o.location = readFloatVector(s, column);
             break;
-        // An unknown column is left unread but still counted below, so the columns after it stay
-        // aligned.
+        // An unknown column is left unread but still counted by readColumns, so the columns after
+        // it stay aligned.
         default: break;
         }
-        ++column;
-    }
+    });
     // As the constructor does: the metadata must be a JSON object (an empty
     // text or object keeps the empty map). Checked without building it: the
     // map is decoded when first looked at, and most readers of long lists
-    // never do.
+    // never do. Checked after the walk, so a damaged list in any column is
+    // reported before damaged metadata.
     if (metadataColumn >= 0 && !o.metadata.isEmpty() && o.metadata != QLatin1String("{}")) {
         // Checks the bytes still held by the current row, so this has to run before the statement
         // moves on. A failed check throws and the object is not returned.
-        BoxData::checkMetadataUtf8(s.utf8View(metadataColumn));
+        withPlace(s, sql, *metadataProperty, [&] { BoxData::checkMetadataUtf8(s.utf8View(metadataColumn)); });
         o.metadataMap = BoxMetadataMap::deferred(o.metadata);
     }
     return o;
@@ -244,14 +283,13 @@
 }
 
 // Follows the same column walk as BoxData's read, but has no metadata to check. A damaged
-// belongTimelapseId list throws DatabaseError.
+// belongTimelapseId list throws DatabaseError, which names the row.
 Timelapse EntityBinding<Timelapse>::read(const SqlStatement &s, const ObjectStore::EntitySql &sql) {
     namespace P = BoxModel::TimelapseProperty;
     Timelapse o;
     o.id = s.int64(0);
-    int column = 1;
-    for (const PropertyDef *property : sql.valueProperties) {
-        switch (property->id) {
+    readColumns(s, sql, [&](const PropertyDef &property, int column) {
+        switch (property.id) {
         case P::title: o.title = s.text(column); break;
         case P::data: o.data = s.text(column); break;
         case P::belongTimelapseId: o.belongTimelapseId = decodeTextList(s, column); break;
@@ -261,8 +299,7 @@
         case P::uuid: o.uuid = s.text(column); break;
         default: break;
         }
-        ++column;
-    }
+    });
     return o;
 }
 
@@ -291,17 +328,15 @@
     namespace P = BoxModel::VectorDataProperty;
     VectorData o;
     o.id = s.int64(0);
-    int column = 1;
-    for (const PropertyDef *property : sql.valueProperties) {
-        switch (property->id) {
+    readColumns(s, sql, [&](const PropertyDef &property, int column) {
+        switch (property.id) {
         case P::vid: o.vid = s.text(column); break;
         case P::vector: o.vector = readFloatVector(s, column); break;
         case P::changeTime: o.changeTime = s.int64(column); break;
         case P::dataMD5: o.dataMD5 = s.text(column); break;
         default: break;
         }
-        ++column;
-    }
+    });
     return o;
 }
 
@@ -334,15 +369,13 @@
     namespace P = BoxModel::ChangelogProperty;
     Changelog o;
     o.id = s.int64(0);
-    int column = 1;
-    for (const PropertyDef *property : sql.valueProperties) {
-        switch (property->id) {
+    readColumns(s, sql, [&](const PropertyDef &property, int column) {
+        switch (property.id) {
         case P::mode: o.mode = s.text(column); break;
         case P::dataUuid: o.dataUuid = s.text(column); break;
         case P::changeTime: o.changeTime = s.int64(column); break;
         default: break;
         }
-        ++column;
-    }
+    });
     return o;
 }
